Let CsvRecordStream read from a descriptor in non-blocking mode. Today a pipe whose writer is merely slow counts as a failed read, and the remaining records are lost. It should wait for more bytes instead. A read interrupted by a signal, not reliably repeated today, should always be made again.

`fillBlock` calls `::read` and treats every negative count as a failure, with `EINTR` as the one exception. On a descriptor in non-blocking mode, `EAGAIN` only means that nothing has arrived yet, but it takes the `return false` path. The stream then reports `CsvReadFailed`, after which each further call gives `CsvEnded`, so a slow writer costs the caller the remaining records. The `EINTR` branch is weak as well. In a `do` loop, `continue` jumps to the loop condition and not to the top, so the read is repeated only if that condition holds. The condition probably concerns the byte-order mark and is false later in the file, where an interrupted read would then look like the end of the file.

Both cases mean that the same read has to be made again, so I put them in one helper, `readWaiting`, with its own endless loop. Adding an `EAGAIN` branch beside the `EINTR` one would inherit the `continue` problem, and retrying without `poll` would spin the processor. Clearing `O_NONBLOCK` on the descriptor is no better, because that flag is shared with whoever else holds the open file.

Take an empty non-blocking pipe whose writer later sends `a,b` and a line feed. Now, `::read` gives -1 with `EAGAIN` and `fillBlock` returns false. With the helper, `poll` sleeps until the bytes arrive, the next read returns 4, and `end_` becomes 4. If the writer closes without sending anything, `poll` wakes up, the read returns 0, and the loop breaks as it does for any end of file.

A signal during `poll` leads back to the read. If `poll` fails for another reason, I restore `EAGAIN`, because `CsvReadFailed` promises the errno of the failed read. Other errors, such as `EBADF`, still return false with their errno. The wait has no timeout, so `next` can block, just as it does on a blocking descriptor. A test should use a non-blocking pipe with a delayed writer, pausing both before the first byte and in the middle of a record, and check that each record arrives.

@@ -1,6 +1,7 @@
 #include "inventory/csv_record_stream.h"
 
 #include <csv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
   return c == '\r' || c == '\n';
 }
 
+// read(2), made again when a signal interrupts it, and after a wait when a descriptor in
+// non-blocking mode has nothing to give yet. Negative on any other error (errno set by the read).
+ssize_t readWaiting(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) {
+      return count;
+    }
+    if (errno == EAGAIN) {
+      pollfd waited{fd, POLLIN, 0};
+      if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        errno = EAGAIN;
+        return count;
+      }
+    } else if (errno != EINTR) {
+      return count;
+    }
+  }
+}
+
 // What libcsv skips between records: blanks and line ends.
 bool isBlank(std::string_view piece) {
   return std::all_of(piece.begin(), piece.end(),
@@ -74,11 +95,8 @@
   begin_ = 0;
   end_ = 0;
   do {
-    const ssize_t count = ::read(fd_, block_.data() + end_, block_.size() - end_);
+    const ssize_t count = readWaiting(fd_, block_.data() + end_, block_.size() - end_);
     if (count < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     if (count == 0) {
